onVideoLoadOver() and onVideoAdOver() each repeat the same opening: declare an uninitialised int, have it filled from the host's text, return if that fails, then log the number under the message name. Please keep those steps in one place, so that the two handlers cannot drift apart and hold only their own logic. Accepted answers, log texts and behaviour must stay as they are.

Both video handlers start with the same steps. They declare int result without a value, pass it to ParseAnswer() by reference, return when that gives false, and write an info line made of "===> ", the handler's name, a colon and the number. Only the name differs. Nothing is wrong with the results today, but the rule "parse, drop if invalid, log" exists twice, and each handler holds a variable that is only meaningful after a bool has been checked.

I want one helper in the anonymous namespace that takes the message name and the text, and returns std::optional<int>. The number then cannot be read without first going through the optional, and the log line is built in one place. Parsing once in the message dispatch would be the other obvious route. However, both handlers take the text themselves, and onVideoAdOver() is also called directly with a text when adverts are off, so changing their parameters would reach into the header. Keeping the bool and the out parameter and only moving the log call would leave the uninitialised variable in both handlers.

The explicit text.empty() test can go as well. With an empty range std::from_chars finds no digits and reports std::errc::invalid_argument, so the error check already rejects that text. The comparison with the end of the text has to stay, because std::from_chars stops happily at the first character that is not a digit. The file should include <optional> itself instead of relying on another header for it.

Take onVideoLoadOver("1"). At present result becomes 1, the log gets "===> onVideoLoadOver:1" and isVideoAdReady becomes true; with the helper the optional holds 1, the same line is written and the flag is again true. With "1x", std::from_chars reads 1 but stops before the x. ParseAnswer() returns false today, and the helper will return std::nullopt, so in both cases the handler leaves before logging or touching isVideoAdReady. A number too large for int is refused in both versions through the error code.

In onVideoAdOver() the order matters: the log line comes first, then the copied callback receives the number, and the next load follows if the host has videos. I keep that order and pass *result to the callback, which still gets a plain int. The tests around SDKManager already look at isVideoAdReady and showVideoOnLoaded on the instance, and those members keep their meaning. A test for this work should capture the log through Log::SetSink and pin the exact line for each handler, then send "" and "1x" and check that there is no log line, no callback and no change of isVideoAdReady.

@@ -9,6 +9,7 @@
 #include "AndroidSDKManager.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -22,12 +23,16 @@
 Handle<AndroidSDKManager> g_instance;
 int g_screenWidth = 1334, g_screenHeight = 750;
 
-// The host's answers are decimal integers; anything else is not an answer.
-bool ParseAnswer(const std::string& text, int& value) {
-    if (text.empty()) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+// Reads the host's answer to the named message and logs it under that name. The answers are decimal
+// integers; anything else is not an answer and gives nothing, without a log line.
+std::optional<int> ReadAnswer(const std::string& message, const std::string& text) {
+    int value = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), textEnd, value);
     // The whole text must be consumed: "1" is an answer, "1x" is not.
-    return ec == std::errc() && end == text.data() + text.size();
+    if (ec != std::errc() || end != textEnd) return std::nullopt;
+    Log::Info("===> " + message + ":" + std::to_string(value));
+    return value;
 }
 }  // namespace
 
@@ -133,22 +138,20 @@
 }
 
 void AndroidSDKManager::onVideoLoadOver(const std::string& argument) {
-    int result;
-    if (!ParseAnswer(argument, result)) return;
-    Log::Info("===> onVideoLoadOver:" + std::to_string(result));
-    isVideoAdReady = result == 1;
+    const auto result = ReadAnswer("onVideoLoadOver", argument);
+    if (!result) return;
+    isVideoAdReady = *result == 1;
     // A preload from onInitOver() or onVideoAdOver() has showVideoOnLoaded false and just waits
     // for the next showVideoAd().
     if (isVideoAdReady && showVideoOnLoaded) HostBridge::Current().showVideoAd();
 }
 
 void AndroidSDKManager::onVideoAdOver(const std::string& argument) {
-    int result;
-    if (!ParseAnswer(argument, result)) return;
-    Log::Info("===> onVideoAdOver:" + std::to_string(result));
+    const auto result = ReadAnswer("onVideoAdOver", argument);
+    if (!result) return;
     if (videoCallback) {
         auto callback = videoCallback;  // the callback may start the next request
-        callback(result);
+        callback(*result);
     }
     if (hostHasVideos_) loadVideoAd(false, nullptr);
 }
